Grouped counts, two-decimal values and dates are costlier to write than they need to be. A large grouped count reaches the output buffer in up to thirteen separate small appends, and a date takes four. A two-decimal value goes through the general float formatter, however ordinary the number is. Trace conversion composes about a million lines a second, so this adds up. Rework these three conversions so that each text reaches the buffer in one append, and so that ordinary two-decimal values need only simple arithmetic. The text produced must stay byte for byte the same, including rounding.

The three conversions that matter here are `appendGrouped`, `appendFixed2` and `DateText::append`. The trace writer uses the first two for its frame counts and its tick durations, and a conversion composes about a million lines a second. At that rate the work per field matters, even though each single step looks cheap.

`appendGrouped` first converts the value with `std::to_chars`, then works out the length of the first group, and then sends every group and every separator to `out` separately. For 1234567 that means five appends: "1", the separator, "234", the separator and "567". The largest `quint64` has 20 digits in 7 groups, so it takes thirteen. Each append checks the capacity and does a tiny copy whose size the compiler often cannot know.

`DateText::append` has the same problem on a smaller scale. The expensive part, the `QDateTime` formatting, already runs only when the second changes. But every call still appends `m_text`, then the dot, then three digits of milliseconds, then three digits of microseconds. The two digit groups are also copied through a small array in `appendDigits`.

`appendFixed2` already makes a single append, so its cost lies elsewhere. `std::to_chars` with `std::chars_format::fixed` and a precision has to handle every magnitude a float can have, up to 39 digits before the point. A duration in microseconds needs none of that generality.

I want to compose each text completely and append it once. Composing from the last digit towards the first suits this, because division by ten yields the digits in that order and nobody has to count them beforehand. Two small helpers are enough. `prependDigits` writes a fixed number of digits with leading zeros, `prependDecimal` writes as many digits as the value has, and both return the new start of the text. They take the place of `appendDigits`, which could only write to a `Bytes`. Letting the conversions write into the free space of `Bytes` would save one more copy, but that needs a new member in its interface, and one copy of a short text is not worth that.

For grouped values the loop takes three digits at a time while the value is at least 1000 and puts a separator before each such group. What remains is between 0 and 999 and becomes the first group without padding. With 1234567 the loop writes "567" and then "234", each with its separator in front, and leaves 1, so the text is the same as today and reaches `out` in one append. Zero skips the loop, and `prependDecimal` still writes one "0", because it tests the value only after writing a digit.

The local array needs a firm size. Twenty digits and six separators are the maximum, and the separator is one character, which takes at most 4 bytes in UTF-8, so 44 bytes are enough. The separator comes from the French locale data and not from user settings, so I state the limit with a `Q_ASSERT` rather than carry a second code path for longer separators. I keep reading its size from the string, because the comment on `groupSeparator` rightly warns that it may be more than one byte.

The two-decimal case needs the most care, because the comment there promises exactly what printf's "%.2f" gives. Multiplying by 100 in single precision would round once before the real rounding and could turn a value just below a tie into a tie. In a double the product is exact: a float has 24 significant bits, 100 needs 7, and a double holds 53. The fraction left after truncation is therefore exact too, and comparing it with 0.5 decides the rounding correctly. On an exact tie the even digit wins, as printf does it in the default rounding mode.

Two values show this. For 0.125f the scaled value is exactly 12.5, the whole part 12 is even, so it stays and the text is "0.12". For 0.375f it is 37.5, the whole part 37 is odd, so it becomes 38 and the text is "0.38". The present `std::to_chars` call gives the same two texts. A plain round-half-up would give "0.13" for the first one, which is why adding 0.5 and truncating is not good enough.

The arithmetic path has to be limited to values it can represent. Below 1e7 the hundredths stay below a thousand million, which fits an `unsigned`. Larger values and infinity fail that comparison, and so does NaN, so they still go to `std::to_chars`. Negative values go there as well. I test them with `std::signbit` rather than with a comparison to zero, because negative zero compares equal to zero but is printed as "-0.00" today. Callers probably never pass such values, but keeping their text costs nothing here.

For dates, `m_text` can hold the whole text, including the dot and six places for digits. The milliseconds and the microseconds are together just `us % 1000000`, so for `us` = 1234567890 the second is 1234 and the six digits are "567890", which matches the present ".567" followed by "890". Each call overwrites those six places and appends the string once. Since this writes at the end of `m_text`, the string must never lack its suffix when the second matches. I therefore build the text with its suffix first and set `m_second` only afterwards, so a failed allocation cannot leave a new second beside an unfinished text.

Tests should pin the texts, since nothing else is meant to change. For grouping, 0, 999, 1000, 1000007 and the largest `quint64` cover the padding, the first group and the array size. For two decimals, I would compare with `snprintf` over the ties above, values just under 1e7, 1e7 itself and negative zero. For dates, two calls within one second should differ only in the six digits, a remainder of 7 should end in ".000007", and a call in the next second should show a new date text.

@@ -1,13 +1,15 @@
 /*
  * Writes trace field texts as UTF-8 straight into a Bytes buffer: plain and digit-grouped
  * decimals, two-decimal fixed values, control characters replaced by spaces, and dates whose text
- * up to the seconds is rebuilt only when the second changes. Bytes grows by at least half its
+ * up to the seconds is rebuilt only when the second changes. Grouped, fixed and date texts are
+ * composed from their last digit backwards and appended whole. Bytes grows by at least half its
  * capacity plus 64 bytes, so appending many short pieces rarely reallocates.
  */
 #include "tracetext.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include <QDateTime>
 #include <QLocale>
@@ -23,14 +25,23 @@
     return separator;
 }
 
-// Writes exactly `digits` digits, padded with leading zeros: 7 with 3 digits gives "007". Digits
-// above those are dropped, and text holds at most 8.
-void appendDigits(Bytes& out, unsigned value, int digits)
+// Writes exactly `digits` digits before `start`, padded with leading zeros: 7 with 3 digits gives
+// "007". Digits above those are dropped. Returns the new start of the text.
+char* prependDigits(char* start, unsigned value, int digits)
 {
-    char text[8];
-    for (int i = digits - 1; i >= 0; --i, value /= 10)
-        text[i] = char('0' + value % 10);
-    out.append(text, size_t(digits));
+    for (; digits > 0; --digits, value /= 10)
+        *--start = char('0' + value % 10);
+    return start;
+}
+
+// Writes as many digits before `start` as the value has, "0" for 0. Returns the new start.
+char* prependDecimal(char* start, unsigned value)
+{
+    do {
+        *--start = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return start;
 }
 
 } // namespace
@@ -44,19 +55,21 @@
 
 void appendGrouped(Bytes& out, quint64 value)
 {
-    char text[24] = {};
-    const int digits = int(std::to_chars(text, text + sizeof text, value).ptr - text);
+    // The largest value has 20 digits in 7 groups. A separator is one character, so at most 4
+    // UTF-8 bytes.
+    char text[20 + 6 * 4];
     const std::string& separator = groupSeparator();
-    // 1234567 has 7 digits, so the first group is "1", then "234" and "567". 123456 gives a first
-    // group of 3.
-    int first = digits % 3;
-    if (first == 0)
-        first = 3;
-    out.append(text, size_t(first));
-    for (int i = first; i < digits; i += 3) {
-        out.append(separator);
-        out.append(text + i, 3);
+    Q_ASSERT(separator.size() <= 4);
+    char* const end = text + sizeof text;
+    char* start = end;
+    // 1234567 gives "567", then "234" before it, and leaves 1 for the first group.
+    for (; value >= 1000; value /= 1000) {
+        start = prependDigits(start, unsigned(value % 1000), 3);
+        start -= separator.size();
+        std::memcpy(start, separator.data(), separator.size());
     }
+    start = prependDecimal(start, unsigned(value));
+    out.append(start, size_t(end - start));
 }
 
 void appendFixed2(Bytes& out, float value)
@@ -64,6 +77,22 @@
     // Exactly what printf's "%.2f" makes of the value; "%4.2f" never pads,
     // as "0.00" is already four characters and the values are not negative.
     char text[64];
+    if (!std::signbit(value) && value < 1e7f) {
+        // A float has 24 significant bits and 100 has 7, so the product is exact in a double. A
+        // tie goes to the even digit, as in printf: 0.125 gives "0.12", 0.375 gives "0.38".
+        const double scaled = double(value) * 100;
+        unsigned hundredths = unsigned(scaled);
+        const double rest = scaled - hundredths;
+        if (rest > 0.5 || (rest == 0.5 && hundredths % 2 == 1))
+            ++hundredths;
+        char* const end = text + sizeof text;
+        char* start = prependDigits(end, hundredths, 2);
+        *--start = '.';
+        start = prependDecimal(start, hundredths / 100);
+        out.append(start, size_t(end - start));
+        return;
+    }
+    // Huge, negative and non-finite values.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     out.append(text, size_t(result.ptr - text));
 }
@@ -80,18 +109,16 @@
 
 void DateText::append(Bytes& out, quint64 us)
 {
-    // us = 1234567890 gives ms 1234567 and second 1234. The date text is followed by ".567" and
-    // then "890".
-    const qint64 ms = qint64(us / 1000);
-    const qint64 second = ms / 1000;
+    // us = 1234567890 gives second 1234 and the digits "567890", the milliseconds and then the
+    // microseconds. m_text ends in a '.' and six places, which each call overwrites.
+    const qint64 second = qint64(us / 1000000);
     if (second != m_second) {
+        m_text = QDateTime::fromMSecsSinceEpoch(second * 1000).toString(QStringLiteral("[yyyy-MM-dd] hh:mm:ss")).toStdString() + ".000000";
+        // Set last, so that a known second always has its whole text.
         m_second = second;
-        m_text = QDateTime::fromMSecsSinceEpoch(second * 1000).toString(QStringLiteral("[yyyy-MM-dd] hh:mm:ss")).toStdString();
     }
+    prependDigits(m_text.data() + m_text.size(), unsigned(us % 1000000), 6);
     out.append(m_text);
-    out.append('.');
-    appendDigits(out, unsigned(ms % 1000), 3);
-    appendDigits(out, unsigned(us % 1000), 3);
 }
 
 void Bytes::reserve(size_t capacity)
